Working out what the matching material groups do to a face's flags is roundabout today. Every matching group is run over two dummy planes, one with no flag bits and one with all of them, and the combined result is then guessed back from the two outcomes. The reader has to follow a proof to trust it, and every operation is decoded twice per texture. Please have the combined effect of a sequence of flag operations worked out directly from the operations, with their meaning stated in one place. Flags, face counts and the report of unmatched textures must stay exactly as they are.

The central step here is turning the groups that match a texture into one keep mask and one set mask per flag word, so that each face costs two masking expressions. That goal is sound, and I want to keep it. What I want to replace is how EffectOf arrives at the masks.

At present EffectOf builds two PlaneRecord objects, none with zero flags and every with all bits set in both words. It calls ApplyGroupOperations on both for each matching group, then recovers the masks: keep is the every image without the bits of the none image, and set is the none image itself. The result is correct, but only because each operation treats each bit alone, which the comment above FlagEffect has to argue at length.

The cost of that detour is mostly in reading, and a little in work. Every operation's operand is assembled from bytes and dispatched twice, once per probe. Each probe is a whole PlaneRecord, with its 80-byte texture field, although only two 32-bit words of it matter. FlagEffect also holds four loose masks, so the same arithmetic is spelled once for contents and once for surface flags, both in EffectOf and in the loop over the planes.

The operations have a simple direct form. An or with operand x is keep ~x, set x. An and-not is keep ~x, set 0. A plain set is keep 0, set x. Any other mode is keep everything, set nothing. Two such changes done one after the other are again such a change: the keep masks are ANDed, and the first set mask goes through the second change like any other flags. I can therefore accumulate the masks as I walk the operations, with no probe at all.

I will call the single-word form FlagChange, with Of to apply it and Then to follow it by another. ChangeOf translates a code byte and operand into one. FlagEffect then becomes two FlagChange members, one per target, with a Then that walks a group's operations and an ApplyTo that writes both words of a plane. The choice of target happens once per operation, by the same kTargetContents test as now.

One alternative is to leave ApplyGroupOperations with its own switch and add the mask form beside it. That would keep a literal version to compare against, but it would also state the meaning of the modes twice, and the two could drift apart. Today the probes at least guarantee one definition, and I do not want to lose that. So ApplyGroupOperations will build a FlagEffect from its one group and apply it, and ChangeOf will be the only place that knows what a mode does.

This has a consequence for tests. Any test that checks ApplyMaterials against groups applied one by one through ApplyGroupOperations still checks composition across groups, but, as today, has no separate decoder behind it. The modes themselves should therefore be pinned with literal expected values, and I should check that the existing tests already do that for all three modes and for an unknown one.

A first example: a face has contents 0x5, and its group ORs 0x2 into contents and then clears 0x1. Under the present code the none probe ends at 0x2 and the every probe at 0xFFFFFFFE, so keep is 0xFFFFFFFC and set is 0x2, and the face gets 0x6. Under the new code the OR gives keep 0xFFFFFFFD and set 0x2. Following it with the clear gives keep 0xFFFFFFFC and set 0x2, which are the same masks and the same 0x6.

A second example crosses groups and depends on order. The first group sets the surface flags to 0x80 and a later one clears 0x80, on a face that has 0x11. Both probes now end at 0, so keep and set are 0 and the face gets 0. In the new form the first group leaves keep 0 and set 0x80, and the second turns set into 0 while keep stays 0. The face again gets 0. If the groups were taken the other way round, the result would be 0x80, so a test with this pair catches a composition written backwards.

The masks agree in general and not only in these cases. In all four forms that ChangeOf returns, no bit is in both keep and set, and Then preserves that. The present recovery also removes the none bits from keep, so it yields the same disjoint pair. The expression applied to a face is unchanged as well.

The matched flag does not belong in the new FlagEffect. It says whether the lookup found any group, which is not something a sequence of operations knows, and ApplyGroupOperations would have to carry it without meaning. I will move it to the texture's Entry and fill it from whether the Groups result is empty. UnmatchedMostUsedFirst then reads entry.matched. The distinction matters, because a group with no operations still matches its texture, so an effect that changes nothing must not be taken for an unmatched texture.

The bounds stay as they are. The operation count is still capped at kMaxOperations, and the mode is still taken from bits 1 and 2 only. With no matching group the loop in EffectOf runs zero times and gives the default effect, keep all and set nothing, which is what the early return gives now. The remark about a group that lists a name twice also remains true: following a change by itself gives the same keep and set, so one pass over each group is enough.

In the loop over the planes, ApplyTo computes both new words, compares them with the old ones, stores them and returns whether either differs. changedFaces is still raised at most once per face and only when stats is given, and faces is counted under the same condition. The driver passes stats only when a report is wanted, so the comparison is unused in other runs. It is two integer compares per face, which I accept in exchange for having the flag arithmetic in one place.

Nothing visible from outside moves: ApplyGroupOperations and ApplyMaterials keep their signatures and results, and the new types stay in the unnamed namespace. For tests, I would pin each mode on each target, a mixed sequence within one group, the order-dependent pair above, an operationCount above twenty, and a matching group without operations that must be absent from the unmatched textures.

@@ -27,59 +27,80 @@
 
 constexpr std::uint8_t kModeBits = 6;  // bits 1 and 2 of the code byte
 
+// A change to one flag word: flags become (flags & keep) | set. A bit in set is set, a bit in
+// keep stays as it was, a bit in neither is cleared; no bit is in both.
+//
+// Every operation is such a change, and so is one change followed by another:
+//     (((flags & a.keep) | a.set) & b.keep) | b.set
+//   = (flags & (a.keep & b.keep)) | ((a.set & b.keep) | b.set)
+// so a sequence of operations, however long, is held exactly by two words.
+struct FlagChange {
+    std::uint32_t keep = ~0u;
+    std::uint32_t set = 0;
+
+    std::uint32_t Of(std::uint32_t flags) const { return (flags & keep) | set; }
+
+    // Makes this the change that does what it did so far and then next.
+    void Then(const FlagChange& next) {
+        keep &= next.keep;
+        set = next.Of(set);
+    }
+};
+
+// What one operation does to its target; the only place that knows the modes.
+FlagChange ChangeOf(std::uint8_t code, std::uint32_t operand) {
+    switch (code & kModeBits) {
+        case kModeOr: return {~operand, operand};
+        case kModeAndNot: return {~operand, 0};
+        case kModeSet: return {0, operand};
+        default: return {};  // any other mode changes nothing
+    }
+}
+
+// What a sequence of operations does to a face's flags, as one change per target.
+struct FlagEffect {
+    FlagChange contents;
+    FlagChange surfaceFlags;
+
+    // Continues the sequence with the group's operations, in order.
+    void Then(const MaterialGroup& group) {
+        const int count = std::min<int>(group.operationCount, kMaxOperations);
+        for (int n = 0; n < count; ++n) {
+            const std::uint8_t* operation = group.operations + n * kOperationBytes;
+            FlagChange& target = (operation[0] & kTargetContents) ? contents : surfaceFlags;
+            target.Then(ChangeOf(operation[0], ReadOperand(operation + 1)));
+        }
+    }
+
+    // Applies the whole sequence to the plane; tells whether its flags changed.
+    bool ApplyTo(PlaneRecord& plane) const {
+        const std::uint32_t newContents = contents.Of(plane.contents);
+        const std::uint32_t newSurfaceFlags = surfaceFlags.Of(plane.surfaceFlags);
+        const bool changed = newContents != plane.contents || newSurfaceFlags != plane.surfaceFlags;
+        plane.contents = newContents;
+        plane.surfaceFlags = newSurfaceFlags;
+        return changed;
+    }
+};
+
 }  // namespace
 
 void ApplyGroupOperations(const MaterialGroup& group, PlaneRecord& plane) {
-    const int count = std::min<int>(group.operationCount, kMaxOperations);
-    for (int n = 0; n < count; ++n) {
-        const std::uint8_t* operation = group.operations + n * kOperationBytes;
-        const std::uint32_t operand = ReadOperand(operation + 1);
-        std::uint32_t& target = (operation[0] & kTargetContents) ? plane.contents : plane.surfaceFlags;
-        switch (operation[0] & kModeBits) {
-            case kModeOr: target |= operand; break;
-            case kModeAndNot: target &= ~operand; break;
-            case kModeSet: target = operand; break;
-            default: break;  // any other mode changes nothing
-        }
-    }
+    FlagEffect effect;
+    effect.Then(group);
+    effect.ApplyTo(plane);
 }
 
 namespace {
 
-// What the groups that match one texture do to a face's flags, as one step per target:
-// flags become (flags & keep) | set.
-//
-// This is exact: every operation acts on each bit alone and either sets it, clears it or
-// leaves it, so any sequence of operations does one of those three to each bit. Applying the
-// groups literally to a face with no bits and to a face with every bit shows which: a bit set
-// in both images is set, clear in both is cleared, and set only in the second is kept.
-struct FlagEffect {
-    std::uint32_t contentsKeep = ~0u;
-    std::uint32_t contentsSet = 0;
-    std::uint32_t surfaceKeep = ~0u;
-    std::uint32_t surfaceSet = 0;
-    bool matched = false;  // whether any group matched the texture
-};
-
+// What the groups that match one texture do to a face's flags: the operations of all of them,
+// in the order the groups were read. Without any group the effect changes nothing.
 FlagEffect EffectOf(MaterialIndex::Groups groups, const MaterialSet& materials) {
     FlagEffect effect;
-    if (groups.empty()) return effect;
-    PlaneRecord none;
-    PlaneRecord every;
-    every.contents = ~0u;
-    every.surfaceFlags = ~0u;
     // A group that listed the name several times would apply once per listing. Its operations,
     // taken together, set, clear or keep each bit, so a repeat changes nothing: the index holds
     // each group once.
-    for (const std::uint32_t group : groups) {
-        ApplyGroupOperations(materials.groups[group], none);
-        ApplyGroupOperations(materials.groups[group], every);
-    }
-    effect.contentsKeep = every.contents & ~none.contents;
-    effect.contentsSet = none.contents;
-    effect.surfaceKeep = every.surfaceFlags & ~none.surfaceFlags;
-    effect.surfaceSet = none.surfaceFlags;
-    effect.matched = true;
+    for (const std::uint32_t group : groups) effect.Then(materials.groups[group]);
     return effect;
 }
 
@@ -124,6 +145,7 @@
         TextureKey key;
         const PlaneRecord* first = nullptr;  // the first face with this texture
         FlagEffect effect;
+        bool matched = false;  // whether any group matched, even one without operations
         std::uint32_t faces = 0;
     };
 
@@ -146,7 +168,8 @@
         }
         const auto item = static_cast<std::uint32_t>(entries_.size());
         const MaterialKey split = SplitTexture(Trim(ReadText(plane.texture)));
-        entries_.push_back({key, &plane, EffectOf(materials_.index.Find(split, materials_.names), materials_), 0});
+        const MaterialIndex::Groups groups = materials_.index.Find(split, materials_.names);
+        entries_.push_back({key, &plane, EffectOf(groups, materials_), !groups.empty(), 0});
         slots_.Insert(place, key.hash, item, [&](std::uint32_t e) { return entries_[e].key.hash; });
         last_ = &entries_.back();
         return *last_;
@@ -166,7 +189,7 @@
 std::vector<TextureCount> UnmatchedMostUsedFirst(const TextureEffects& effects) {
     std::vector<TextureCount> counts;
     for (const TextureEffects::Entry& entry : effects.Entries()) {
-        if (entry.effect.matched) continue;
+        if (entry.matched) continue;
         counts.push_back({std::string(Trim(ReadText(entry.first->texture))), entry.faces});
     }
     std::sort(counts.begin(), counts.end(),
@@ -192,15 +215,11 @@
     for (std::uint32_t i = 0; i < planeCount; ++i) {
         PlaneRecord& plane = planes[i];
         TextureEffects::Entry& entry = effects.Of(plane);
-        const FlagEffect& effect = entry.effect;
-        const std::uint32_t contents = (plane.contents & effect.contentsKeep) | effect.contentsSet;
-        const std::uint32_t surfaceFlags = (plane.surfaceFlags & effect.surfaceKeep) | effect.surfaceSet;
+        const bool changed = entry.effect.ApplyTo(plane);
         if (stats) {
             ++entry.faces;
-            if (contents != plane.contents || surfaceFlags != plane.surfaceFlags) ++stats->changedFaces;
-        }
-        plane.contents = contents;
-        plane.surfaceFlags = surfaceFlags;
+            if (changed) ++stats->changedFaces;
+        }
     }
     if (stats) stats->unmatched = UnmatchedMostUsedFirst(effects);
 }
